When a test cluster fails to start, the reason from Start often does not say which node is at fault. A missing directory, a node that does not start and nodes that disagree on account homes are all described without an id, and the last case says nothing beyond the fact that the nodes do not see each other. Make the reason name the node by its id in these cases, and for a failed probe registration too. For a disagreement, also give the probe, its expected home and what the node did instead. WaitForHomes must keep its signature and its verdicts.

Start reports failure through `why`, and a test can print little else when the cluster does not come up. Several of its texts leave out the fact a reader needs first. The directory check sets `why` to "test server directory", a failed node gives "a node did not start: " followed by its output, and a failed wait gives "the nodes did not come to see each other". None of these three carries a node id, although the node is known at the point of failure in the first two.

The third text is the weakest, because the information is lost on the way. WaitForHomes says hello at each node of `live` for each probe, and it compares the answer with the home computed by HomeOf. At that moment it knows the node, the probe, the expected home and the redirect target. It then folds all of this into the single flag `agreed`, so Start has only false to work with.

Take three nodes and a probe named probe4 whose home is node 2, while node 3 has not noticed node 2 and redirects the probe to node 1. Today `to` is 1 and `home` is 2, so `agreed` becomes false in each round until the 15 seconds are over, and the reason is the bare sentence. With the new lines, the same sentence is followed by ": probe4 (home: node 2): node 3 redirects to node 1". That points straight at node 3 and its view of the membership.

The simpler example is the second node failing to start with some output X. At present the reason is "a node did not start: X", and the reader has to guess the node from X. Afterwards it is "node 2 did not start: X". The loop over `nodes_` needs an index for that, because the range-based form has no id to offer. Ids are 1-based, so index 1 prints as 2.

The obvious way to get the detail out is an extra output parameter on WaitForHomes, but that changes a declared member. The cluster tests call it with a list of ids and a timeout and assert on the bool, so I leave the signature alone. Instead, the wait moves into a file-local function, AwaitHomes, which takes the cluster, the probes and a `problem` string. Start calls it directly, and WaitForHomes becomes a thin wrapper that discards the text.

I also consider leaving the wait as it is and asking the nodes once more after it fails, only to describe the state. That extra round could find that the nodes have agreed in the meantime, and then there would be nothing to report for a failure that has already been decided. Collecting the faults in the same round that decides the verdict avoids this. The text and the verdict then always come from the same answers.

This is why `problem` replaces `agreed` altogether. It is cleared at the start of each round, each fault appends an entry, and an empty string at the end of the round means agreement. Only the last round survives, which is the right one to show, since earlier rounds mostly describe nodes that are still discovering each other. Several faults in one round are separated by "; ", and with three nodes and three probes there are at most nine entries.

The conditions have to remain equivalent. A reply that is not the expected one is still a fault. The home must still answer without a redirect, and another node must still redirect to the home. The old code maps the port to an id with NodeOfPort and compares the ids, while the new code compares the port with the home's own port. These agree as long as the nodes have different ports, which they must have to listen on the same loopback address.

A failed connect remains special. It ends the wait at once today, and I keep that, because retrying would change how long a caller waits for a node that is down. In that case `problem` is overwritten with "node 3 takes no connection", for example, instead of being appended to the round's earlier entries. The refused connection is what ended the wait, so it should stand alone.

For the redirect target, an id is more useful than a port number, since the ports are picked afresh for each server. NodeOfPort is a private member, so a file-local function cannot call it, and I add a small helper that uses the public Node and Size. It falls back to "port N" when no node owns the port. A redirect field of the wrong width reads as 0 through `value_or(0)`, so it appears as "port 0", which is a clear enough sign of a malformed reply.

The registration failure gets its node as well. The probes are all registered through node 1, and the text already appends that node's output, but it does not say whose output it is. Adding "at node 1" makes it consistent with the other reasons. The opening comment also needs attention, because it says that WaitForHomes reads field 0x0004, and that reading now happens in AwaitHomes.

No caller should notice anything except the wording of `why`. It still has to be checked that no test compares these texts literally; they are probably only printed. The existing cluster tests already cover the verdicts, both for a full set of nodes and for a reduced `live` list. A test of the new text would need a cluster that fails to agree, for example by stopping the broker at the right moment, and it should pin down the node id and the probe instead of the whole sentence.

@@ -3,8 +3,9 @@
  * accounts and their contact lists before any node runs, and then waits until the nodes agree on
  * account homes. Node ids are 1-based: id i is nodes_[i-1], and Node, HomeOf, NameHomedOn and
  * NodeOfPort all keep that mapping. Start must run first, because it configures and starts the
- * nodes and fills database_ and probes_. LogIn and WaitForHomes treat field 0x0004 of a hello
- * reply as a redirect carrying the home's port.
+ * nodes and fills database_ and probes_. LogIn and AwaitHomes treat field 0x0004 of a hello
+ * reply as a redirect carrying the home's port. When a node's directory, start or answers make
+ * Start fail, the reason names that node by its id.
  */
 #include "tests/support/cluster_nodes.h"
 
@@ -26,6 +27,59 @@
 }
 
 namespace {
+
+// "node 2" for the port of node 2, or "port N" when the port belongs to none of the nodes.
+std::string PortText(TClusterNodes& nodes, uint16_t port) {
+  for (uint32_t id = 1; id <= static_cast<uint32_t>(nodes.Size()); ++id) {
+    if (nodes.Node(id).Port() == port) return "node " + std::to_string(id);
+  }
+  return "port " + std::to_string(port);
+}
+
+// The wait behind WaitForHomes. After a timeout, problem holds the wrong answers of the last
+// round; after a failed connect, it names the node that took no connection.
+bool AwaitHomes(TClusterNodes& nodes, const std::vector<std::string>& probes,
+                const std::vector<uint32_t>& live, std::chrono::milliseconds timeout,
+                std::string& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    problem.clear();
+    for (uint32_t via : live) {
+      const std::string node = "node " + std::to_string(via);
+      for (const std::string& probe : probes) {
+        // The expected home is computed among live only, so a node left out of live is never
+        // expected to own a probe.
+        const uint32_t home = TClusterNodes::HomeOf(probe, live);
+        TTestClient c;
+        // A failed connect ends the wait at once instead of retrying.
+        if (!c.Connect(nodes.Node(via).Port())) {
+          problem = node + " takes no connection";
+          return false;
+        }
+        TReply hello = c.Hello(probe);
+        const bool redirected = hello.fields.Has(0x0004);
+        const uint16_t port = static_cast<uint16_t>(hello.fields.U32(0x0004).value_or(0));
+        // The home must answer without a redirect, and every other node must redirect to the home.
+        // For example, a probe homed on 2 and asked at node 1 must redirect to node 2's port.
+        std::string fault;
+        if (!hello.expected) {
+          fault = " gives no hello reply";
+        } else if (!redirected && via != home) {
+          fault = " does not redirect";
+        } else if (redirected && (via == home || port != nodes.Node(home).Port())) {
+          fault = " redirects to " + PortText(nodes, port);
+        } else {
+          continue;
+        }
+        if (!problem.empty()) problem += "; ";
+        problem += probe + " (home: node " + std::to_string(home) + "): " + node + fault;
+      }
+    }
+    if (problem.empty()) return true;
+    std::this_thread::sleep_for(200ms);
+  }
+  return false;
+}
 
 // Opens the user base directly through the PostgreSQL library, with no server running, and writes
 // each account with the shared test password. It stops at the first failure and leaves the reason
@@ -94,7 +148,7 @@
   for (size_t i = 0; i < nodes_.size(); ++i) {
     TestServer& s = *nodes_[i];
     if (!s.Ready()) {
-      why = "test server directory";
+      why = "test server directory of node " + std::to_string(i + 1);
       return false;
     }
     s.Set("CurAdminKey", kAdminKey);
@@ -116,9 +170,9 @@
       !WriteAccounts(*nodes_[0], test::SharedPgTestServer().ConnInfo(database_), accounts, why)) {
     return false;
   }
-  for (auto& s : nodes_) {
-    if (!s->Start()) {
-      why = "a node did not start: " + s->Output();
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    if (!nodes_[i]->Start()) {
+      why = "node " + std::to_string(i + 1) + " did not start: " + nodes_[i]->Output();
       return false;
     }
   }
@@ -130,13 +184,14 @@
   for (uint32_t id : all) {
     const std::string probe = NameHomedOn(id, "probe");
     if (!Register(1, probe)) {
-      why = "registering " + probe + " failed: " + nodes_[0]->Output();
+      why = "registering " + probe + " at node 1 failed: " + nodes_[0]->Output();
       return false;
     }
     probes_.push_back(probe);
   }
-  if (!WaitForHomes(all, 15s)) {
-    why = "the nodes did not come to see each other";
+  std::string problem;
+  if (!AwaitHomes(*this, probes_, all, 15s, problem)) {
+    why = "the nodes did not come to see each other: " + problem;
     return false;
   }
   return true;
@@ -200,33 +255,8 @@
 }
 
 bool TClusterNodes::WaitForHomes(const std::vector<uint32_t>& live, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool agreed = true;
-    for (uint32_t via : live) {
-      for (const std::string& probe : probes_) {
-        // The expected home is computed among live only, so a node left out of live is never
-        // expected to own a probe.
-        const uint32_t home = HomeOf(probe, live);
-        TTestClient c;
-        // A failed connect ends the wait at once instead of retrying.
-        if (!c.Connect(Node(via).Port())) return false;
-        TReply hello = c.Hello(probe);
-        if (!hello.expected) {
-          agreed = false;
-          continue;
-        }
-        const bool redirected = hello.fields.Has(0x0004);
-        const uint32_t to = NodeOfPort(static_cast<uint16_t>(hello.fields.U32(0x0004).value_or(0)));
-        // The home must answer without a redirect, and every other node must redirect to the home.
-        // For example, a probe homed on 2 and asked at node 1 must redirect to node 2's port.
-        if (via == home ? redirected : (!redirected || to != home)) agreed = false;
-      }
-    }
-    if (agreed) return true;
-    std::this_thread::sleep_for(200ms);
-  }
-  return false;
+  std::string problem;  // not passed on: the caller gets the verdict alone
+  return AwaitHomes(*this, probes_, live, timeout, problem);
 }
 
 }  // namespace korvel
